The split-marking tests for a table without a motor along Y only show that an object reaching beyond the field is refused. Nothing there shows that an object ending exactly on the field's edge is still accepted, or that the refused rectangle is marked once the motor is fitted. An engine that refused too much would pass. Please cover both cases: each rectangle must be marked completely and once, with no table travel along Y when the motor is missing. The tests must also not depend on motor or home settings left over from an earlier test.

The check at the end of the file adds a rectangle from y = 40 to y = 60, expects `Mark()` to return 0, expects `MarkMessage::OutOfMarkRange` and expects no list on the board. Its own comment gives the reason: the rectangle reaches beyond the one tile along Y. That is the refusing side of the limit only. If the engine refused anything that touched y = 50, or refused every object as soon as a Y workspace is set without a motor, these three expectations would still hold.

The accepting side needs two inputs. The first is a 10 x 20 mm rectangle from y = 30 to y = 50 without the motor, which ends exactly on the edge of a 100 mm field. The second is the refused rectangle itself, from 40 to 60, this time with the motor fitted. The second input matters because it ties the refusal to the missing motor: the object is the same and only `motorYEnable` differs. Both belong in one table of cases, since the procedure is identical and only the motor flag and the bottom edge change.

For the first input the outline measures 2 * (10 + 20) = 60 mm. I expect `Mark()` to return 1, one list, no Y component in any table move, and 60 mm of vectors. A move along X or a move home of zero distance is not what this case is about, so I look only at the second value of each move. Comparing the whole move list would also pin down whether the move home is sent from home, which has no bearing here.

For the second input the top edge at y = 60 lies 10 mm beyond the field, so the table has to travel at least 10 mm along Y at some point. I expect a step of a whole field width, which would put the lower 10 mm in the first row and the rest in the second. The test only needs the lower bound, though. The length says the rest: the cut at the border may divide the outline, but the pieces must still add up to 60 mm. A lost piece makes the sum smaller, and a piece marked in both rows makes it larger.

The length of a run is already summed in the test of the two-row range, with a loop over `JobVectors`. The new cases need exactly the same sum, so I move it into a small member of the test class, `MarkedLength`, and let the existing test call it. `JobVectors` still walks the list there, so its checks of each point against the field still run, and the comparison with the length of the fill stays as it is. Writing the loop a second time would work too, but it would leave two versions of one measurement.

An accepting test is more sensitive to leftover settings than a refusing one. The setup sets the workspace, `splitType` and `finishedHome`, but it does not set `motorYEnable` or `tableHomeX`. Whether loading the device settings for each test already resets them still has to be checked, and I prefer not to rely on it. A home position outside the motor's travel, for example, would get the new rectangles refused for an unrelated reason. Setting the motor as fitted and home at 0 in the setup matches what the other split tests probably assume.

The Y motor's own travel also has to cover the workspace. The new test therefore sets `axes[1].workSpace` to 100 mm, the same value as `workspaceY`, before either case runs. Otherwise the fitted case could be refused because the motor is too short, and that is a different limit from the one under test. Between the two cases, the records and the objects are cleared, so the expectation of one list and the 60 mm refer to the current rectangle only.

I keep the refusal check unchanged, because it remains the other half of the limit. The length tolerance is 0.001 mm, which is far below the 10 mm that the shortest missing side would cost.

@@ -54,6 +54,9 @@
         stage.workspaceY = 0.0;
         stage.splitType = 0;
         stage.finishedHome = 1;
+        // Some tests change these two, so each test starts with the Y motor fitted and home at 0.
+        stage.motorYEnable = 1;
+        stage.tableHomeX = 0.0;
         ApplyStage();
         g_bStopRequest = 0;
     }
@@ -123,6 +126,14 @@
             }
         }
         return out;
+    }
+    // The length of all vectors of a list, whose points JobVectors checks against the field.
+    double MarkedLength(const BoardListRecord& list) const
+    {
+        double length = 0.0;
+        for (const JobVector& v : JobVectors(list))
+            length += VX_Polyline(v.points).Length();
+        return length;
     }
     /// The relative table moves the engine sent (dx, dy).
     std::vector<std::pair<double, double>> SentMoves() const
@@ -326,9 +337,7 @@
     const std::vector<std::pair<double, double>> moves{{100, 0}, {50, 0},   {0, 100},
                                                        {-50, 0}, {-100, 0}, {0, -100}};
     EXPECT_EQ(TableMoves(lists[0]), moves);
-    double marked = 0.0;
-    for (const JobVector& v : JobVectors(lists[0])) // every point within the field
-        marked += VX_Polyline(v.points).Length();
+    const double marked = MarkedLength(lists[0]); // every point within the field
     VX_PolylineList fill;
     r->GetFillPath(0, fill);
     double expected = 0.0; // mark mode 0 with a fill: the fill stands for the outline
@@ -501,3 +510,39 @@
     EXPECT_TRUE(reporter.Shown(MarkMessage::OutOfMarkRange));
     EXPECT_TRUE(board->Lists().empty());
 }
+
+TEST_F(SplitMarkTest, ARectangleWithinTheRangeAlongYIsMarkedWithAndWithoutTheMotor)
+{
+    // The travel of the motor covers the workspace, so only a missing motor can limit the range.
+    CAxisdrvSettings axes = Axisdrv::GetSettings();
+    axes.axes[1].workSpace = 100.0;
+    ASSERT_TRUE(Axisdrv::SetSettings(axes));
+    stage.workspaceY = 100.0;
+    const struct
+    {
+        const char* name;
+        int motorY;
+        double bottom; // of a rectangle 20 mm high
+    } cases[] = {{"not fitted, up to the field's edge at y = 50", 0, 30},
+                 {"fitted, up to y = 60", 1, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.motorYEnable = c.motorY;
+        ApplyStage();
+        board->ClearRecords();
+        Clear();
+        AddRect(0, c.bottom, 10, 20, 0);
+        ASSERT_EQ(Mark(), 1);
+        RunToEnd();
+        const std::vector<BoardListRecord> lists = board->Lists();
+        ASSERT_EQ(lists.size(), 1u);
+        double longest = 0.0;
+        for (const auto& move : TableMoves(lists[0]))
+            longest = std::max(longest, std::fabs(move.second));
+        if (c.motorY)
+            EXPECT_GE(longest, 10.0) << "y = 60 is 10 mm beyond the field";
+        else
+            EXPECT_EQ(longest, 0.0) << "no travel along an axis that is not fitted";
+        EXPECT_NEAR(MarkedLength(lists[0]), 60.0, 0.001) << "the whole outline once";
+    }
+}
